The background stretch tests state their expectations as long runs of near-identical assertions. Each one repeats the picture's name and the pixel reader, so the position and the source column or row, which are the only parts that matter, are hard to compare down the page.

Please remove that repetition, so that the positions checked in one picture read together as pairs of numbers. Keep each position and expected value that is checked today, and let one mismatch not hide the others. A failure must still say which column or row of which picture size was wrong.

The stretch tests work on a picture whose red channel holds the column and whose green channel holds the row. After a stretch, reading a pixel therefore tells which source column or row ended up there. Two small readers, column and row, return these channels as int, and every expectation about a position wraps one of them in its own EXPECT_EQ. The stretched picture in the widening test takes seven such lines, and the only things that differ between them are two numbers.

Those two numbers are the whole content of the check: a position in the stretched picture and the source position it must show. The comment above the seven lines speaks of 100 copies of column 80 and 101 of column 120. To see that the positions match it, I have to pick 80, 180, 181, 220, 321, 322 and 400 out of repeated calls. The rows of the taller picture have the same shape, with four lines for positions 5, 10, 11 and 14. The cause is simply that no form exists for several samples of one picture.

I want a pair type with the position and its source, plus one function for columns and one for rows that take a picture and a list of pairs. A single function with a channel or direction argument would save a few lines, but it would put a flag at every call and make the column and row checks harder to tell apart. Two short functions keep the distinction in the name. They also take over the only work that column and row do, so I replace those readers instead of stacking another layer on top of them.

The list parameter is a std::initializer_list, because the samples are literals written at the call and need no storage. I include its header explicitly, since the file will now name the type. The picture that is too narrow needs one more thing: its column check reads at y = 2, not in the top row. The column function therefore keeps the optional y that the present reader has, with the same default of 0. Row checks always read at x = 0 today, so the row function needs no such argument.

Moving EXPECT_EQ into a shared function has a cost: the reported line is the one in the helper, and the printed expression no longer contains the position. Today a failing check prints column(stretched, 181), which is enough to find it. I make up for that by streaming the position and the picture's size into the message. The size matters in the test with two pictures, because both check row 5: one is 6 rows high and the other 15, so the messages read row 5 of 6 and row 5 of 15.

Take column 181 of the picture widened from 200 to 401. The present line reads the red channel there and expects 81, the first column after the copies of column 80. The new pair {181, 81} reads the same pixel and expects the same value. If the stretch made one copy too many, the pixel would hold 80. The present line would then report 80 against 81 for column(stretched, 181), and the new one would report the same two values with the text column 181 of 401. Likewise, the pair {10, 5} for the taller picture checks that row 10 still shows source row 5, as today.

The channel getter returns a juce::uint8, which the test library would print as a character. The present readers avoid this by returning int, so I store the channel in an int before comparing it. The assertion inside the loop stays EXPECT_EQ, so a wrong first sample does not stop the later ones from being checked, just as separate lines behave now.

The width assertions stay where they are and stay fatal, ahead of the samples that depend on them. The check that an empty picture gives an invalid one has no position, so it remains a plain expectation. No new case is needed: what has to hold is that the same fifteen samples are compared with the same values as before. I can confirm that by matching the pairs against the present lines one by one.

@@ -5,6 +5,8 @@
 #include "editor/note_editors/note_edit_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qndl {
 namespace {
@@ -17,38 +19,45 @@
             image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y), 0));
     return image;
 }
-int column(const juce::Image& image, int x, int y = 0) { return image.getPixelAt(x, y).getRed(); }
-int row(const juce::Image& image, int y) { return image.getPixelAt(0, y).getGreen(); }
+
+// A column or row of a stretched picture and the one of coordinates() it
+// must show.
+struct Sample {
+    int at, source;
+};
+void expectColumns(const juce::Image& image, std::initializer_list<Sample> samples, int y = 0) {
+    for (const Sample& s : samples) {
+        const int shown = image.getPixelAt(s.at, y).getRed();
+        EXPECT_EQ(shown, s.source) << "column " << s.at << " of " << image.getWidth();
+    }
+}
+void expectRows(const juce::Image& image, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        const int shown = image.getPixelAt(0, s.at).getGreen();
+        EXPECT_EQ(shown, s.source) << "row " << s.at << " of " << image.getHeight();
+    }
+}
 
 TEST(StretchBackground, WiderRepeatsColumns80AndWMinus80HalfEach) {
     const juce::Image stretched = stretchBackground(coordinates(200, 4), 401, 4);
     ASSERT_EQ(stretched.getWidth(), 401);
     // 201 extra columns: 100 copies of column 80, 101 of column 120.
-    EXPECT_EQ(column(stretched, 80), 80);
-    EXPECT_EQ(column(stretched, 180), 80);
-    EXPECT_EQ(column(stretched, 181), 81);
-    EXPECT_EQ(column(stretched, 220), 120);
-    EXPECT_EQ(column(stretched, 321), 120);
-    EXPECT_EQ(column(stretched, 322), 121);
-    EXPECT_EQ(column(stretched, 400), 199);
+    expectColumns(stretched, {{80, 80}, {180, 80}, {181, 81}, {220, 120}, {321, 120}, {322, 121}, {400, 199}});
 }
 
 TEST(StretchBackground, NarrowerCutsTallerRepeatsTheMiddleRow) {
     const juce::Image cut = stretchBackground(coordinates(200, 10), 150, 6);
-    EXPECT_EQ(column(cut, 149), 149);
-    EXPECT_EQ(row(cut, 5), 5);
+    expectColumns(cut, {{149, 149}});
+    expectRows(cut, {{5, 5}});
     const juce::Image tall = stretchBackground(coordinates(200, 10), 200, 15);
-    EXPECT_EQ(row(tall, 5), 5);
-    EXPECT_EQ(row(tall, 10), 5);
-    EXPECT_EQ(row(tall, 11), 6);
-    EXPECT_EQ(row(tall, 14), 9);
+    expectRows(tall, {{5, 5}, {10, 5}, {11, 6}, {14, 9}});
 }
 
 TEST(StretchBackground, PicturesTooSmallStayInside) {
     const juce::Image narrow = stretchBackground(coordinates(50, 1), 120, 3);
     ASSERT_EQ(narrow.getWidth(), 120);
-    EXPECT_EQ(column(narrow, 119, 2), 49);
-    EXPECT_EQ(row(narrow, 2), 0);
+    expectColumns(narrow, {{119, 49}}, 2);
+    expectRows(narrow, {{2, 0}});
     EXPECT_FALSE(stretchBackground(juce::Image(), 100, 100).isValid());
 }
 
